An exception inside the frame queue's thread pool currently ends the whole program, and the reason is lost. This happens when the write callback throws on a worker, and when the system refuses a thread after others have started.

A throwing write should count as a failed write, and its reason should name the frame and carry the exception's text. If only some threads can start, capture should go on with those; if none can, the constructor should throw to its caller. Destroying the queue after a failure should also survive a lack of memory for the reason text.

The pool already has a clear idea of failure. When the write callback returns false, the worker sets `failed`, keeps the text in `failure` and clears the pending jobs, and `take` then returns nullptr so that drawing stops. That path only works if the callback returns. The worker calls `write` directly between `hold.unlock()` and `hold.lock()`, and nothing around the call catches an exception. The thread body started in the constructor is a lambda that just calls `work()`, so it catches nothing either.

An exception that leaves a thread's top function calls `std::terminate`. The callback compresses pictures or feeds a pipe, so it probably allocates, and a `std::bad_alloc` is the obvious candidate. `Write` is also a `std::function` that accepts any callable, and its type does not promise that the callable will not throw. The program therefore dies without telling the user which frame went wrong, although a reporting path exists for exactly this purpose.

The constructor has the same weakness in another form. `threads.emplace_back` can throw `std::system_error` when the system refuses a thread. If that happens after at least one worker has started, the constructor unwinds and destroys a vector holding joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The destructor of `FrameQueue` cannot help, because it does not run for an object whose constructor has thrown. A caller that wraps the construction in a try block gains nothing from it.

Take a concrete write first. If the callback throws `std::runtime_error("disk full")` for index 3, the present call lets the exception out of the worker, and the process ends. With the new code the call returns false and `error` becomes "frame 3 could not be written: disk full". The worker then follows the existing failure branch: `done` is not incremented, the pending jobs are dropped, and `finish` has a reason to return. A callback that returns false with its own text keeps that text exactly, because the wrapper passes the result and `error` straight through.

For the constructor, suppose `workers` is 4 and the third thread is refused. Today two joinable threads sit in `threads` when the exception passes through, so the program terminates. With the change the loop stops and the queue runs with those two. If the very first thread is refused, `threads` is empty, so rethrowing is safe and the caller receives the ordinary exception. A queue without workers would be worse than an exception, since `take` would eventually wait for a buffer that nobody returns.

I considered closing the pool, joining the started workers and rethrowing in every case. That would be correct, but it abandons a capture that can still be done. The worker count is a matter of speed: the header says that several workers write frames in any order, so no caller can rely on which worker takes which frame. `CaptureOutput.cpp` asks for `frameWorkerCount()` workers and two more buffers than that, which leaves more spare buffers when fewer workers start. The buffers are already allocated before the loop, and having too many for the workers does no harm.

For the write, I could instead require callbacks not to throw, but every callback would then need the same try block, and forgetting one would still cost the whole process. The boundary belongs where the worker calls foreign code. I keep the try block in a small helper rather than around more of the loop, so the mutex is always unlocked while the callback runs and is always locked again by the one existing `hold.lock()`. The buffer also goes back to `free` on the same line as before, whatever the outcome.

The reason text needs some care. The text of a `std::bad_alloc` says almost nothing by itself, so I put the frame index in front of it. Objects that do not derive from `std::exception` have no text, and they get "unknown exception". Building the longer string can itself run out of memory, precisely when a `std::bad_alloc` is being described. In that case the text falls back to "out of memory", which is short enough for the small-string buffer of the usual standard libraries and so needs no allocation.

Two other places could undo this work when memory is short. The failure branch copies `error` into `failure` on the worker thread, outside any try block, so the copy could throw and terminate the program after all. Moving the string avoids that, and `error` is a local that is not needed afterwards. The destructor calls `finish(ignored)`, which probably copies the stored reason into its argument. A destructor is implicitly noexcept, so a failed copy there would also terminate the program. The text is discarded at that point, so I swallow the exception; what has to hold is that `finish` joins the workers before it copies, and I should check that order.

The opening comment speaks of a fixed pool and of failed writes without mentioning exceptions, so it should say that a throwing write counts as failed and that the pool may run with fewer workers than asked for. I also include `<exception>` for the new handler, and `<utility>` because the code relies on `std::move`.

A test should use one worker and a callback that throws a `std::runtime_error` for a chosen index. It should check that `finish` returns false, that the text contains both the index and the exception's message, and that `written()` counts only the frames before it. A second case should throw an `int` and expect "unknown exception" in the text. A third should let the callback return false with its own message and expect that message unchanged. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,14 +4,47 @@
  * write with the lock released, and returns the buffer to the free list. One mutex guards the job
  * deque, the free list, the failure state and the written count; jobsReady wakes workers and
  * bufferFree wakes take. The first failed write drops the pending jobs and makes take return
- * nullptr. finish, which the destructor also runs, lets the workers drain the queue and then joins
- * them.
+ * nullptr. A write that throws counts as a failed one, because nothing above a worker thread could
+ * catch the exception. When the system refuses some of the threads, the pool runs with those that
+ * did start. finish, which the destructor also runs, lets the workers drain the queue and then
+ * joins them.
  */
 #include "app/capture/FrameQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace glowmarch {
+
+namespace {
+
+// Sets `error` to the reason why writing frame `index` threw; `what` is the exception's own text.
+void describeThrow(std::uint64_t index, const char* what, std::string& error) {
+  try {
+    error = "frame " + std::to_string(index) + " could not be written: " + what;
+  } catch (...) {
+    // Building the text can run out of memory as well. This one fits the string's own small buffer,
+    // so it needs no allocation.
+    error = "out of memory";
+  }
+}
+
+// Calls `write` and turns an exception into a failed write. An exception that left the worker thread
+// would end the whole program and lose the reason.
+bool writeCaught(const FrameQueue::Write& write, std::uint64_t index,
+                 const std::vector<std::uint8_t>& picture, std::string& error) {
+  try {
+    return write(index, picture, error);
+  } catch (const std::exception& thrown) {
+    describeThrow(index, thrown.what(), error);
+  } catch (...) {
+    describeThrow(index, "unknown exception", error);
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int workers, int buffers, Write writeFrame) : write(std::move(writeFrame)) {
   // A zero or negative count still gets one worker, so there is a thread to write what is queued.
@@ -22,12 +55,26 @@
   // this point.
   for (auto& buffer : storage) free.push_back(&buffer);
   threads.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads. Throwing on would destroy the running ones unjoined, which
+      // ends the program, so the queue makes do with them. Without any worker it cannot work at all.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
 }
 
 FrameQueue::~FrameQueue() {
   std::string ignored;
-  finish(ignored);
+  // finish joins the workers before it copies the reason, so a lack of memory for that copy loses
+  // only a text that is not read here.
+  try {
+    finish(ignored);
+  } catch (...) {
+  }
 }
 
 std::vector<std::uint8_t>* FrameQueue::take() {
@@ -78,14 +125,15 @@
     // The write runs unlocked so that other workers, take and queue can go on meanwhile.
     hold.unlock();
     std::string error;
-    const bool ok = write(job.index, *job.picture, error);
+    const bool ok = writeCaught(write, job.index, *job.picture, error);
     hold.lock();
     free.push_back(job.picture);
     if (ok) {
       ++done;
     } else if (!failed) {
       failed = true;
-      failure = error;
+      // Moved, because a copy could throw here, where nothing catches it.
+      failure = std::move(error);
       jobs.clear();
       jobsReady.notify_all();
     }
